Opening an archive and saving a document do more file system and string work than they need. A new temporary folder costs a throwaway file before the folder itself is made. The check of an archive entry name copies the whole name, even when nothing in it has to change. A save sets the group and mode on a file that may already have them, and it works out the same staging location twice. Please cut this overhead, which grows with the number of entries and is worst on slow or network disks. Results, permissions and error texts must stay as they are.

The costs here are small one at a time, but they sit on paths that run often. ZipFile calls IsSafeEntryName on the relative names it collects, so that check probably runs once for each entry of an archive. NewTempFolder runs for the cache folder of ZipFile, for ZipWriteManager and for XbrlProject. TakeModeOf and StagingFolderBeside belong to saving, where the target folder may well be on a network share.

NewTempFolder starts with CreateTempFileName(false, "zs"). That function creates an empty file atomically, removes it again and returns only the name, after which the folder is made under that name. The file proves that the name was free a moment ago, but making the folder proves the same thing by itself, as the comment in the loop already says. So a file is created and deleted for nothing each time.

I want to try one mkdir first, on a name that I build myself in GetTempFolder(): "zs", a random 64-bit number in base 36, and ".tmp". This keeps the prefix and extension that CreateTempFileName gives, and mode 0700 stays. With 64 random bits a collision is very unlikely, so the first attempt nearly always succeeds. The only thing a caller could notice is that the middle of the folder name now comes from my random number.

The existing loop stays behind that attempt. Calling mkdtemp instead would be shorter, but its random part must come last, so the ".tmp" ending would be lost. It would also replace the failure path, and CreateTempFileName raises its own EInOutError when the temporary folder cannot be used. If my attempt fails for any reason, the helper returns an empty string and the loop runs as it does today, so the user gets the same error text. The failure case pays for one extra mkdir, which does not matter there.

One case needs a guard. The private temp root can be an empty string when no private folder can be had, so GetTempFolder() may possibly be empty as well. My name would then be relative, and mkdir would put the folder in the current directory. The helper therefore gives up at once on an empty parent and leaves the decision to the loop.

IsSafeEntryName copies name into a non-const QString, replaces backslashes and then reads path[1]. The copy is only a shared reference at first, but in Qt 6 the non-const operator[] detaches, so reading that one character allocates and copies the whole string. For "word/document.xml" the present lines make a deep copy of 17 characters, although the name holds no backslash and the second character is "o". With the new lines the drive test reads the const name, the search finds no backslash, and name goes straight to vn::IsSafeRelativePath without a copy.

The answers cannot change. Replacing "\" by "/" neither creates nor removes a colon, so testing name[1] gives what testing path[1] gave. "C:\x" is refused today after becoming "C:/x", and it is now refused before any replacement. A name such as "docs\a.xml" still takes the copy, becomes "docs/a.xml" and goes to the same general check. I considered checking the components in place, which would spare that copy too. But I would then have to repeat the rules of IsSafeRelativePath here, and two versions of such rules can drift apart.

TakeModeOf calls chown and chmod whenever the model exists, and chmod when it does not. Both calls update the inode even if the value is the same, and on a network file system each is usually a request to the server. A staged file written by the same user often has the right group already, and probably the right mode as well. I read the file's own status first and make only the calls that change something. Suppose the model and the file both have mode 0644 and group 1000. Today that means one chown and one chmod, while the new lines make neither. If the file has mode 0600 instead, only the chmod remains.

The order of the two calls matters here. A chown may clear the set-user-ID and set-group-ID bits, so the mode read beforehand cannot be trusted once chown has been tried. For that reason chmod is skipped only when the group already matched and the mode matches too. If the file's own status cannot be read, both calls are made as before. A refused chown still resets errno and still leads to the chmod. The price is one additional stat, which is wasted when both values differ, but a stat is normally much cheaper than an inode update.

The branch for a missing model follows the same rule. With mask 022 the wanted mode is 0644, and a file that already has 0644 needs no chmod. The way the mask is read stays untouched, because it is a matter of process state and has nothing to do with this cost.

StagingFolderBeside calls RemoveLeftoverStagingFolders, which builds a QFileInfo, the absolute folder and the prefix, and then it builds all three again for the new folder. I compute the folder and the prefix once and hand them to vn::RemoveStaleFolders and then to vn::StagingFolder. The gain is modest, since the folder scan probably dominates, but it also makes it plain that the search and the new folder use the same values. The leftovers still go before the new folder is made. RemoveLeftoverStagingFolders itself remains, because VnApp calls it directly.

Tests should pin down results and not timings. For NewTempFolder they should check that two calls give different, empty folders with mode 0700 and a trailing "/". For IsSafeEntryName, "C:\x", "a:b" and "..\x" must be refused, while "docs\a.xml" and "word/document.xml" must pass. For TakeModeOf the useful cases are a file that already matches its model, one that differs only in mode, and a missing model under a known mask. In each of them the final mode has to be the one that the present code gives.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -47,10 +48,30 @@
         throw EInOutError(vn::FileFailureText(vn::FileAction::Write, path, ErrnoText()));
 }
 
+// Makes a new folder in `parent` with a single system call and returns it with a trailing "/", or
+// an empty string when that fails for any reason.
+QString TryNewFolderIn(const QString& parent)
+{
+    // An empty parent would put the folder in the current directory.
+    if (parent.isEmpty())
+        return QString();
+    const QString folder = parent + QStringLiteral("zs")
+                           + QString::number(QRandomGenerator::global()->generate64(), 36)
+                           + QStringLiteral(".tmp");
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        return QString();
+    return folder + u'/';
+}
+
 } // namespace
 
 QString NewTempFolder()
 {
+    // CreateTempFileName creates and removes a file to find a name, so a random name is tried
+    // first. The loop below serves the rare failure and settles its error text.
+    const QString quick = TryNewFolderIn(GetTempFolder());
+    if (!quick.isEmpty())
+        return quick;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString folder = CreateTempFileName(false, QStringLiteral("zs"));
         // Creating the folder is itself the test for a free name, so two processes cannot both get
@@ -71,12 +92,16 @@
 
 bool IsSafeEntryName(const QString& name)
 {
+    // "C:/x" has its colon at index 1 and is refused, and so is "a:b"; "ab:c" goes on to the
+    // general check. The test reads the const name, since operator[] of a non-const copy would
+    // detach it and so copy the text of every archive entry.
+    if (name.size() >= 2 && name[1] == u':')
+        return false;
+    // Only a name with a "\" needs a changed copy.
+    if (!name.contains(u'\\'))
+        return vn::IsSafeRelativePath(name);
     QString path = name;
     path.replace(u'\\', u'/');
-    // "C:/x" has its colon at index 1 and is refused, and so is "a:b"; "ab:c" goes on to the
-    // general check.
-    if (path.size() >= 2 && path[1] == u':')
-        return false;
     return vn::IsSafeRelativePath(path);
 }
 
@@ -99,27 +124,39 @@
 
 vn::StagingFolder StagingFolderBeside(const QString& besideFile)
 {
-    RemoveLeftoverStagingFolders(besideFile);
     const QFileInfo info(besideFile);
-    return vn::StagingFolder(info.absolutePath(), StagingPrefix(info), kStagingSuffix);
+    const QString parent = info.absolutePath();
+    const QString prefix = StagingPrefix(info);
+    vn::RemoveStaleFolders(parent, prefix, kStagingSuffix);
+    return vn::StagingFolder(parent, prefix, kStagingSuffix);
 }
 
 void TakeModeOf(const QString& file, const QString& model)
 {
     const QByteArray path = QFile::encodeName(file);
+    // chown and chmod update the inode even when the value stays the same, so they are called only
+    // for a difference, or when what the file has cannot be read.
+    struct stat own {};
+    const bool known = ::stat(path.constData(), &own) == 0;
     struct stat st {};
     if (::stat(QFile::encodeName(model).constData(), &st) == 0) {
+        const bool sameGroup = known && own.st_gid == st.st_gid;
         // Only a member of the group may give it; otherwise the file keeps the user's group.
-        if (::chown(path.constData(), uid_t(-1), st.st_gid) != 0)
+        if (!sameGroup && ::chown(path.constData(), uid_t(-1), st.st_gid) != 0)
             errno = 0;
-        ::chmod(path.constData(), st.st_mode & 07777);
+        // chown may clear the set-ID bits, so the mode read above counts only without a chown.
+        const mode_t mode = st.st_mode & 07777;
+        if (!sameGroup || (own.st_mode & 07777) != mode)
+            ::chmod(path.constData(), mode);
         return;
     }
     // The mask can be read only by setting it, so it is put back at once. With mask 022 the file
     // gets 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(path.constData(), 0666 & ~mask);
+    const mode_t mode = 0666 & ~mask;
+    if (!known || (own.st_mode & 07777) != mode)
+        ::chmod(path.constData(), mode);
 }
 
 void ReplaceFileDurably(const QString& source, const QString& target)
